A planar float frame with fewer channels than the stream announced lengthens just the channels it carries, so later samples land too early in the others. Keep the channels aligned after such a frame: a mono frame should sound on every channel, and otherwise missing channels should be silent. Sample comparisons depend on this alignment.

For a planar float frame, `add` loops over `channels`, the smaller of the frame's channel count and the number of vectors in `audio_.samples`. The minimum handles a frame that is wider than the stream announced. A narrower frame is different: the vectors past `channels` receive nothing, although the frame still covers `nb_samples` of time. From then on those vectors lag behind, and each later full frame is written to them too early. The function still returns true, so nothing signals the shift.

Take a stream announced as stereo that delivers a stereo, a mono and another stereo frame of 1152 samples each. At present the left vector ends with 3456 samples and the right with 2304, and the third frame starts at index 2304 on the left but at 1152 on the right. With the filling in place both vectors hold 3456 samples, and the third frame starts at 2304 on both. If the mono frame is a constant 0.5, the right channel also holds 0.5 there. For a stream announced with six channels and a two-channel frame of 1024 samples, the other four vectors each gain 1024 zeros instead of nothing.

I repeat a mono frame instead of padding it with silence because `interleavedStereo16` already promises a mono stream on both sides, and a mono passage should read the same way. With two or more channels present there is no obvious source for a missing one, so silence is the neutral choice. Padding once at the end of decoding would be simpler, but it would equalise the lengths without correcting the positions of later samples. I leave the `convert` path alone, because the converter is kept for later frames, and a layout change there probably needs separate handling.

When the frame has at least as many channels as there are vectors, the filling loop does not run, so ordinary files give the same samples. An empty `samples` is safe for the same reason. A test should pin down equal vector lengths, the position of the first sample after a mono frame, the repeated mono values, and zeros for a channel missing beside two others.

@@ -58,6 +58,7 @@
         if (frame.format == AV_SAMPLE_FMT_FLTP) {
             for (int c = 0; c < channels; ++c)
                 append(c, reinterpret_cast<const float *>(frame.extended_data[c]), frame.nb_samples);
+            fillMissing(frame, channels);
             return true;
         }
         return convert(frame, channels);
@@ -67,6 +68,21 @@
     void append(int channel, const float *from, int count) {
         std::vector<float> &plane = audio_.samples[static_cast<std::size_t>(channel)];
         plane.insert(plane.end(), from, from + count);
+    }
+    // Gives the channels that a planar float frame lacks as many samples as the others got from
+    // it, so that later frames stay aligned. A mono frame is repeated on all of them, the way
+    // interleavedStereo16 doubles a mono stream; beside two or more channels the missing ones get
+    // silence.
+    void fillMissing(const AVFrame &frame, int channels) {
+        const int announced = static_cast<int>(audio_.samples.size());
+        for (int c = channels; c < announced; ++c) {
+            if (channels == 1) {
+                append(c, reinterpret_cast<const float *>(frame.extended_data[0]), frame.nb_samples);
+            } else {
+                std::vector<float> &plane = audio_.samples[static_cast<std::size_t>(c)];
+                plane.resize(plane.size() + static_cast<std::size_t>(frame.nb_samples));
+            }
+        }
     }
     // Layout and sample rate are the same on both sides, so just the sample format changes. The
     // converter is made from the first frame that needs it and then kept for the later ones.
